The trace of sendAPDU shows that an exchange took place but not how it went. Record the command size, the response size and the card's status word there, so that a failed card command can be diagnosed from the log. The APDU data itself must stay out of the log.

At present sendAPDU opens a quiet trace, fetches the reader below and returns whatever that reader's sendAPDU gives. The trace object receives no result, so a command the card accepted and one it rejected leave the same kind of trace. The comment there says that the APDU is not logged, which is right for its content, but the sizes and the status word are missing along with it. Those are usually the first things I need when a card command goes wrong.

ScopeTrace already offers setResult, and the macro names the trace object scopeTrace for that purpose. I use it instead of a separate log line, because the method is called often and a quiet trace is meant to write a single line on exit. Passing the text as trace arguments does not work, since the response does not exist on entry. The exit line probably includes the result, but the ScopeTrace implementation still has to be checked for that. Formatting goes into a small helper next to kUnknownByte, which keeps sendAPDU short.

The command is moved into the lower call, so its size has to be taken beforehand. A response shorter than two bytes has no status word, and the helper must say so rather than index before the start of the vector. Without a reader the method still returns an empty vector and sets no result, because no exchange took place. If the lower call throws, the exception passes through as before, and the result is likewise not set.

For a 7-byte command answered with 90 00, the caller gets those two bytes both now and afterwards. The trace has no result today, and afterwards it has "7 bytes down, 2 up, status 9000". If the lower reader returns an empty vector for the same command, the result reads "7 bytes down, 0 up, no status word". A test should pin down both texts, the unchanged response, and that data bytes ahead of the status word do not appear in the result.

@@ -9,6 +9,17 @@
 
 // The value the byte-valued getters return when no reader is below.
 constexpr uint8_t kUnknownByte = 0xFF;
+
+// The sizes and the status word of one APDU exchange, for the trace; the data bytes are left out.
+std::string describeExchange(size_t commandSize, const std::vector<uint8_t>& response) {
+  const size_t size = response.size();
+  if (size < 2) {
+    return common::formatMessage("%zu bytes down, %zu up, no status word", commandSize, size);
+  }
+  const unsigned int sw1 = response[size - 2];
+  const unsigned int sw2 = response[size - 1];
+  return common::formatMessage("%zu bytes down, %zu up, status %02X%02X", commandSize, size, sw1, sw2);
+}
 
 }  // namespace
 
@@ -280,8 +291,15 @@
 std::vector<uint8_t> ReaderReaderTranslator::sendAPDU(std::vector<uint8_t> apdu) {
   TREVALON_TRACE_QUIET();
   std::shared_ptr<Reader> reader = lower();
-  // The APDU is moved down unchanged and not logged here. The response is empty without a reader.
-  return reader ? reader->sendAPDU(std::move(apdu)) : std::vector<uint8_t>();
+  // The response is empty without a reader, and the trace then gets no result.
+  if (!reader) {
+    return std::vector<uint8_t>();
+  }
+  // The APDU is moved down unchanged; only the sizes and the status word go to the trace.
+  const size_t commandSize = apdu.size();
+  std::vector<uint8_t> response = reader->sendAPDU(std::move(apdu));
+  scopeTrace.setResult(describeExchange(commandSize, response));
+  return response;
 }
 
 bool ReaderReaderTranslator::setProtocol(uint32_t protocol) {
